The memory of fuzzy combinations gives up and starts over more often than it needs to. It is switched off whenever the importance, AND, OR or certainty operator is `fuzzy_and` or `fuzzy_or`, although these only print when gamma lies outside [0, 1]. It also forgets its outcomes when the accuracy, the accumulate operator, a gamma that no operator reads, or the shape of an output without rules changes. Before each combination it looks up the same term names again for rule after rule. Outcomes should be remembered and kept wherever they still hold, with unchanged results and messages, and repeated checks should go.

The memory has to answer two questions about a rule set. May outcomes be remembered under it at all, and is it still the state in which the remembered ones were computed? The present lines answer both more strictly than evaluation requires, and each false "no" means that combinations are computed again. I want both answers to rest on what a combination really reads.

The first question goes through `quiet_operators`, which accepts `minimum`, `maximum`, `product`, `sum` and, except for the inference, `no_fop`. `fuzzy_and` and `fuzzy_or` are refused outright. The reason for refusing an operator is that a remembered outcome would swallow a message that a real evaluation prints. The weighted operators, however, report only one thing, which is a gamma outside [0, 1]. With a gamma inside that range they are as silent as a minimum and just as much a pure function of their operands.

Take an operator set whose AND operator is `fuzzy_and`, with gamma 0.5 and defaults elsewhere. Under the present lines `quiet(fuzzy_and)` is false, so `e.usable` is false and the evaluation tree remembers nothing. Under the new lines `is_weighted(fuzzy_and)` holds and 0.5 is in range, so the set passes and the rule checks decide. With gamma 1.5 the set is still refused, and the message appears each time as it does today. A NaN gamma fails both comparisons in `gamma_in_range`, so it is refused as well.

I leave the associative pair `ass_comp_and` and `ass_comp_or` out on purpose. They have no error stream to print to, so they look like candidates too. But they return values up to pi/2, and -1 for operands outside [0, 1], so a later step may receive something that is not a degree. Whether the rule evaluation stays silent on such a value still has to be checked, so refusing them keeps today's behaviour.

The inference operator also keeps its old restriction. It works on a whole fuzzy set instead of a degree, and only for the t-norms and t-conorms does the library promise that nothing but the match value and the clipped function changes. The old condition, not `no_fop` and quiet, amounts to exactly `is_norm`, so nothing moves there.

The second question goes through `same_operators`, which compares every field, including the accumulate operator, gamma and the accuracy. The library keeps and writes the accumulate operator and the accuracy but computes nothing with them. Gamma is read by the weighted operators alone. Setting the accuracy from 10 to 20 therefore makes `same_operators` false today, and the path for a differing state ends in `take_environment`, which clears `outcomes_`. The new comparison ignores both unused fields and compares gamma by its bits only when `reads_gamma` says that an operator of the set uses it.

That last condition matters now that weighted operators are accepted. If gamma goes from 0.5 to 0.7 under `fuzzy_and`, the outcomes are wrong and must go, and they do, because the operators are equal and `reads_gamma` is true. If it goes from 0.5 to 0.7 under plain minimum and maximum, nothing depends on it and the outcomes stay. I include the inference operator in `reads_gamma` although a weighted inference is never remembered, because the function should be true of the whole set.

Ignoring some fields has a side effect on the revision shortcut in `same_settings`. The kept operators carry the revision of the set they were copied from, and while the revisions match, no comparison is needed. If a set with a new accuracy is accepted as equal but the old copy is kept, the revisions differ from then on and the fields are compared on every check. I therefore copy the operators in `follow_environment`, so the copy always belongs to the set being followed. `take_environment` calls that function first, so it no longer needs its own copy, and `e.operators` is in place when `e.usable` is worked out.

The shapes of the outputs have the same kind of excess. `same_settings` compares the parameters and terms of both outputs, even when one of them has no block. An output without a block is never evaluated, and `runs_quietly` already refuses it, so no outcome can depend on its shape. The new lines take and compare a shape only where `e.blocks[o]` exists. If a block appears later, the comparison of the blocks fails and everything is taken anew, so skipping the shape cannot hide a change that counts.

`TVariableShape::take` has a smaller oversight. It empties `equal_`, so the first `same_as` for the very variable that was just copied runs a full comparison of parameters and terms. Entering that variable's stamps at once avoids it. This is safe for a term list that has lent a set for writing, because every read of such a list's stamp gives a new one, and the entry then simply never matches.

The remaining cost is paid for each combination. `note_rules` stores an entry for every rule, and `runs_quietly` looks up the conclusion and each premise of every entry by name. With two inputs of five terms each and one rule per pair, that is 25 rules and 75 lookups. Yet there are at most five terms per variable to find. A name that exists for one rule exists for all of them, so the answer depends only on the set of names.

I keep a rule only when it names a term that no earlier rule named, and `TNamedTerms` tracks that during the noting. If the rules of the example come row by row and conclude on the smaller of the two term indices, the first row keeps five rules, and each later row keeps its first rule and the one on the diagonal. That makes 13 rules and 39 lookups. Splitting the rules into one name list per variable would save a little more, but the stored entries are described as the terms of a rule, and whole rules keep that description true without touching the header. The views in `TNamedTerms` point into the rule set, which does not change while it is being noted, and the kept rules own their strings.

The order of the checks inside `note_rules` stays as it is. A rule that concludes elsewhere or reads a third variable still returns false, including a rule that names nothing new, because the variables are tested before the decision to keep it. The test for blocks that conclude on an input also stays at the end.

A test should pin down that `usable` is true for `fuzzy_and` with gamma 0, 0.5 and 1, and false for -0.1, 1.5 and NaN. It should also check that `epoch` stays put when the accuracy, the accumulate operator or an unread gamma changes, and that it moves when gamma changes under a weighted operator. For the rules, it should remove from an input one term that only a late rule names and expect `runs_quietly` to be false. Finally, evaluating a tree under `fuzzy_or` several times should give the same bits as a direct evaluation.

@@ -4,8 +4,11 @@
 #include "evaltree_memo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -83,27 +86,63 @@
   return h.value;
 }
 
+// The operators an evaluation applies to degrees: for the importance, for
+// premises joined by AND and by OR, and for the certainty.
+std::array<fuzzy_operator, 4> degree_operators(const OperatorSet& ops) {
+  return {ops.get_importance_operator(), ops.get_and_operator(), ops.get_or_operator(),
+          ops.get_certainty_operator()};
+}
+
+// The t-norms and t-conorms: they read their operands alone and never print.
+bool is_norm(fuzzy_operator op) {
+  return op == minimum || op == maximum || op == product || op == sum;
+}
+
+// The weighted compensatory operators: the only ones that read gamma, and
+// they print when it lies outside [0, 1].
+bool is_weighted(fuzzy_operator op) {
+  return op == fuzzy_and || op == fuzzy_or;
+}
+
+bool reads_gamma(const OperatorSet& ops) {
+  const std::array<fuzzy_operator, 4> applied = degree_operators(ops);
+  return is_weighted(ops.get_inference_operator()) ||
+         std::any_of(applied.begin(), applied.end(), is_weighted);
+}
+
+// False for a NaN, too.
+bool gamma_in_range(const OperatorSet& ops) {
+  return ops.get_gamma() >= 0.0f && ops.get_gamma() <= 1.0f;
+}
+
+// Whether evaluations compute the same with either set. Gamma counts only
+// where an operator reads it. The accumulate operator and the accuracy do
+// not count: nothing is computed with them.
 bool same_operators(const OperatorSet& a, const OperatorSet& b) {
-  return a.get_importance_operator() == b.get_importance_operator() &&
-         a.get_and_operator() == b.get_and_operator() &&
-         a.get_or_operator() == b.get_or_operator() &&
-         a.get_certainty_operator() == b.get_certainty_operator() &&
-         a.get_inference_operator() == b.get_inference_operator() &&
-         a.get_accumulate_operator() == b.get_accumulate_operator() &&
-         a.get_defuzzy_operator() == b.get_defuzzy_operator() &&
-         same(a.get_gamma(), b.get_gamma()) && a.get_accuracy() == b.get_accuracy();
-}
-
-// Operators that never print: the t-norms and t-conorms, and no operator.
-bool quiet(fuzzy_operator op) {
-  return op == minimum || op == maximum || op == product || op == sum || op == no_fop;
-}
-
+  if (degree_operators(a) != degree_operators(b) ||
+      a.get_inference_operator() != b.get_inference_operator() ||
+      a.get_defuzzy_operator() != b.get_defuzzy_operator()) {
+    return false;
+  }
+  return !reads_gamma(a) || same(a.get_gamma(), b.get_gamma());
+}
+
+// Whether applying `op` to degrees gives a degree and never prints, with the
+// gamma of `ops`. The associative compensatory operators are left out: they
+// give values up to pi/2, and -1 for operands outside [0, 1], which the
+// steps after them need not take silently.
+bool quiet(fuzzy_operator op, const OperatorSet& ops) {
+  return op == no_fop || is_norm(op) || (is_weighted(op) && gamma_in_range(ops));
+}
+
+// The inference works on a fuzzy set instead of a degree: there only the
+// t-norms and t-conorms change nothing but the match value and the clipped
+// function, so no other operator will do, nor none.
 bool quiet_operators(const OperatorSet& ops) {
-  return quiet(ops.get_importance_operator()) && quiet(ops.get_and_operator()) &&
-         quiet(ops.get_or_operator()) && quiet(ops.get_certainty_operator()) &&
-         ops.get_inference_operator() != no_fop && quiet(ops.get_inference_operator()) &&
-         ops.get_defuzzy_operator() == cog;
+  for (const fuzzy_operator op : degree_operators(ops)) {
+    if (!quiet(op, ops)) return false;
+  }
+  return is_norm(ops.get_inference_operator()) && ops.get_defuzzy_operator() == cog;
 }
 
 // Rules are compared as Rule::compare does, certainties also by their bits.
@@ -127,6 +166,25 @@
   return same_rules(*kept, *rs.find(b));
 }
 
+// The terms the rules of one block have named so far, each held once with
+// the variable it belongs to. The names are views of the rules' own texts,
+// so the rules must not change while it is in use.
+class TNamedTerms {
+ public:
+  static constexpr int kOutput = 2;  // the inputs are 0 and 1
+
+  // Notes a term of a variable; true when it was not named before.
+  bool add(int variable, std::string_view term) {
+    const std::pair<int, std::string_view> named(variable, term);
+    if (std::find(named_.begin(), named_.end(), named) != named_.end()) return false;
+    named_.push_back(named);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string_view>> named_;
+};
+
 // The combination variables in the order the environment keeps them.
 std::array<const CombinedVariable*, 4> variables_of(const TCombinationVariables& vars) {
   return {vars.in1, vars.in2, vars.out[0], vars.out[1]};
@@ -138,7 +196,11 @@
   parameters_.copy(&cv);
   terms_ = std::make_unique<CombinedVariable>();
   terms_->copy_PlimList(&cv);
+  // The variable equals the copy just made of it: its stamps are entered at
+  // once, so that it is not compared with itself.
   equal_ = {};
+  equal_[0] = {cv.get_parameter_stamp(), cv.get_shape_stamp()};
+  next_equal_ = 1;
 }
 
 bool TVariableShape::same_as(const CombinedVariable& cv) const {
@@ -154,24 +216,32 @@
   return true;
 }
 
-// Notes the terms of every rule of the output's block, when each rule reads
+// Notes the terms the rules of the output's block name, when each rule reads
 // only the two inputs, on which no block concludes, and concludes on the
-// output itself; false otherwise. An output without a block is never
-// evaluated.
+// output itself; false otherwise. A table of rules over two inputs names
+// every term many times, while it matters only whether the term exists: a
+// rule is kept, whole, only when it names a term no rule before it named.
+// An output without a block is never evaluated.
 bool TCombinationMemo::note_rules(const TCombinationVariables& vars, int output,
                                   std::vector<TRuleTerms>& terms) {
   const RuleSet& rs = *vars.rules;
   const int b = rs.search(vars.out[output]);
   if (b < 0) return true;
+  TNamedTerms named;
   for (int r = 0; r < rs.find(b)->get_number(); ++r) {
     if (rs.get_right_side_cv(b, r) != vars.out[output]) return false;
-    TRuleTerms& rule = terms.emplace_back();
+    TRuleTerms rule;
     rule.conclusion = rs.get_right_side_lt(b, r);
+    bool names_more = named.add(TNamedTerms::kOutput, rs.get_right_side_lt(b, r));
     for (int j = 0; j < rs.get_operand_number(b, r); ++j) {
       const CombinedVariable* p = rs.get_left_side_cv(b, r, j);
       if (p != vars.in1 && p != vars.in2) return false;
-      rule.premises.emplace_back(p == vars.in1 ? 0 : 1, rs.get_left_side_lt(b, r, j));
+      const int input = p == vars.in1 ? 0 : 1;
+      const char* term = rs.get_left_side_lt(b, r, j);
+      rule.premises.emplace_back(input, term);
+      if (named.add(input, term)) names_more = true;
     }
+    if (names_more) terms.push_back(std::move(rule));
   }
   return !inputs_concluded(vars);
 }
@@ -250,7 +320,8 @@
 // The operators and the outputs' parameters and terms, which may change
 // without a new revision of the rules. The kept operators carry the
 // revision of the set they were copied from: while the set keeps it, they
-// are equal without comparing.
+// are equal without comparing. An output without a block is never evaluated,
+// so no outcome depends on its parameters and terms.
 bool TCombinationMemo::same_settings(const TCombinationVariables& vars) const {
   const TEnvironment& e = *environment_;
   const OperatorSet& operators = *vars.rules->get_operator_set();
@@ -258,7 +329,10 @@
       !same_operators(e.operators, operators)) {
     return false;
   }
-  return e.shapes[0].same_as(*vars.out[0]) && e.shapes[1].same_as(*vars.out[1]);
+  for (int o = 0; o < 2; ++o) {
+    if (e.blocks[o] && !e.shapes[o].same_as(*vars.out[o])) return false;
+  }
+  return true;
 }
 
 // Whether another rule set (or this one, rebuilt) holds what the outcomes
@@ -283,19 +357,25 @@
   e.revision = vars.rules->get_revision();
   e.variables = vars.rules->get_cv_list()->get_generation();
   e.vars = variables_of(vars);
-}
-
+  // Equal operators may still differ in what no evaluation reads; with the
+  // copy comes the revision that spares comparing them again.
+  e.operators = *vars.rules->get_operator_set();
+}
+
+// Forgets the outcomes and starts over with the rule set as it is now: its
+// identity and operators, and the block and shape of each output that has
+// a block.
 void TCombinationMemo::take_environment(const TCombinationVariables& vars) {
   outcomes_.clear();
   ++epoch_;
   environment_ = std::make_unique<TEnvironment>();
   follow_environment(vars);
   TEnvironment& e = *environment_;
-  e.operators = *vars.rules->get_operator_set();
-  for (int o = 0; o < 2; ++o) e.shapes[o].take(*vars.out[o]);
   for (int o = 0; o < 2; ++o) {
     const int b = vars.rules->search(vars.out[o]);
-    if (b >= 0) e.blocks[o].emplace().copy(vars.rules->find(b));
+    if (b < 0) continue;
+    e.blocks[o].emplace().copy(vars.rules->find(b));
+    e.shapes[o].take(*vars.out[o]);
   }
   e.inputs_concluded = inputs_concluded(vars);
   e.usable = quiet_operators(e.operators) && note_rules(vars, 0, e.rules_of[0]) &&
@@ -314,6 +394,7 @@
 bool TCombinationMemo::runs_quietly(const TCombinationVariables& vars, int output) const {
   if (vars.in1->check_match() < 0 || vars.in2->check_match() < 0) return false;
   if (vars.rules->search(vars.out[output]) < 0) return false;
+  // The rules noted name every term of the block; the others repeat them.
   const CombinedVariable* inputs[2] = {vars.in1, vars.in2};
   for (const TRuleTerms& rule : environment_->rules_of[output]) {
     if (vars.out[output]->get_fs_index(rule.conclusion) < 0) return false;
